Checking an XML device for entity declarations loads everything the device holds, although the answer normally lies in the prolog. A large legacy file is therefore read completely just to be let through, and the device is left at its end, so a caller cannot go on to parse from it. For a device, the check should stop reading soon after the prolog ends and should put a random-access device back where it was. A sequential device may then keep unread data. The answers must stay the same, including those for prologs that cannot be read through.

`Declares_Xml_Entities` has two overloads, and both end in `Prolog_Declares_Entities`, which takes a `QByteArray`. The device overload gets that array from `device->readAll()`. The scan itself is modest: it returns at the document type declaration or at the first start tag, whichever comes first. So the function that needs only the beginning of the data is handed all of it, and the cost grows with the size of the file rather than with the size of the prolog.

The second effect of `readAll()` is on the position. After the call, a file stands at its end, and whoever wants to parse from the same device has to know that and seek back. The legacy reader passes an opened file to this overload. Whether it reopens the file afterwards or rewinds it still has to be checked, but neither habit is hurt by finding the file at the position it had before the call.

Stopping early is harder than calling `read` with a fixed limit, because of the `Invalid` case. On complete data, `Invalid` means that the prolog cannot be read through, and `May_Hide_Entities` then judges the data. On the first part of a file, `Invalid` may only mean that the data breaks off inside a comment or a declaration. If the scan treated both alike, a long but well-formed prolog would get an answer based on a fragment. The scan therefore has to know whether more data may follow, and it needs a third result beside yes and no.

I give the scan an enum result, `Prolog_Content`, with `No_Entities`, `Entities` and `Unfinished`, and a parameter `more_may_follow`. The function becomes `Scan_Prolog`, since it no longer answers a yes-or-no question. When the reader reports `Invalid` and more may follow, the result is `Unfinished`. When nothing more follows, `May_Hide_Entities` is called with the same three arguments as today. A bool with an extra out parameter would also work, but it would leave a return value that means nothing whenever the out parameter is set.

One alternative is to hand the device straight to `QXmlStreamReader`, which can read from a `QIODevice` in blocks. But `May_Hide_Entities` needs the bytes themselves, and by the time of an error the reader has already consumed some of them. Another is to keep one reader alive and feed it with `addData`. That resumes only after a premature end, so the other errors would need a separate path. Starting a fresh `QXmlStreamReader` on all the bytes read so far keeps a single path, and the last scan of an unreadable prolog sees exactly the data that it sees today.

Rescanning from the start has a price, so the amount requested has to grow. The first read asks for 4096 bytes, which I expect to cover nearly any prolog. Each later read asks for as many bytes as are already held, and for at least 4096. On a file this doubles the data each time, so even a large file with a broken prolog needs only a handful of scans. A sequential device may return shorter blocks and cause more scans, but only while its prolog is still unfinished.

Take a file of ten million bytes that begins with `<?xml version="1.0"?><plot>`. At present all ten million bytes are loaded, the scan returns false at the `plot` start tag, and the file is left at its end. With the new lines, 4096 bytes are requested, the scan returns `No_Entities` at the same tag, and a file that stood at position 0 stands there again. The answer is still false.

Now take a large file whose prolog holds a comment of 6000 bytes, followed by a document type declaration that declares one entity. Today the scan reaches `DTD` and returns true. With the new lines, the first 4096 bytes end inside the comment, so the result is `Unfinished`. The second read brings the total to 8192 bytes, which include the declaration, and the result is `Entities`, so the answer is true again.

The end of the data is recognised by an empty block, not by a short one, because a sequential device may return less than was asked for while it still has more to give. An empty block makes the next scan the final one, and a final scan never returns `Unfinished`, so the loop terminates. A device that holds just `<a`, or nothing at all, gets one more read, which comes back empty, and is then judged by the same rule as today.

The position is restored with `pos()` and `seek()`, and only when the device is not sequential. A sequential device cannot go back, so whatever the scan took from it is gone. The difference there is that data after the last block may now remain unread, where the device used to be drained. The `QByteArray` overload passes false for `more_may_follow`, since its data is complete, and so keeps its results.

Tests should compare both overloads on the same data: a plain document, a prolog longer than 4096 bytes with and without an entity, an unfinished prolog, and empty data. A `QBuffer` serves for the position, including a start position other than 0. A small `QIODevice` subclass that counts the bytes read would pin down that a large document with a short prolog is not read to its end.

@@ -10,6 +10,19 @@
 #include "documentfields.h"
 
 namespace {
+
+// The number of bytes that the first scan of a device asks for, meant to hold
+// the whole prolog of an ordinary file.
+constexpr int first_block_size = 4096;
+
+// What a scan of the prolog finds. Unfinished means that the data at hand
+// could not be read through to the end of the prolog and that more data may
+// follow, so there is no answer yet.
+enum class Prolog_Content {
+    No_Entities,
+    Entities,
+    Unfinished
+};
 
 // QString::toDouble accepts "nan" and "inf" and gives infinity for "1e400";
 // a coordinate that is not finite would make the page's scene rectangle
@@ -46,8 +59,10 @@
 }
 
 // A document type declaration can only stand before the root element, so the
-// scan ends at the first start tag.
-bool Prolog_Declares_Entities(const QByteArray& xml)
+// scan ends at the first start tag. While more data may follow, a prolog that
+// cannot be read through is Unfinished; in complete data it is judged by
+// May_Hide_Entities.
+Prolog_Content Scan_Prolog(const QByteArray& xml, bool more_may_follow)
 {
     QXmlStreamReader reader(xml);
     bool declaration_read = false;
@@ -57,16 +72,36 @@
             declaration_read = true;
             break;
         case QXmlStreamReader::DTD:
-            return !reader.entityDeclarations().isEmpty();
+            return reader.entityDeclarations().isEmpty() ? Prolog_Content::No_Entities : Prolog_Content::Entities;
         case QXmlStreamReader::StartElement:
-            return false;
+            return Prolog_Content::No_Entities;
         case QXmlStreamReader::Invalid:
-            return May_Hide_Entities(xml, declaration_read, reader.documentEncoding().toString());
+            if (more_may_follow)
+                return Prolog_Content::Unfinished;
+            return May_Hide_Entities(xml, declaration_read, reader.documentEncoding().toString())
+                ? Prolog_Content::Entities
+                : Prolog_Content::No_Entities;
         default:
             break;
         }
     }
-    return false;
+    return more_may_follow ? Prolog_Content::Unfinished : Prolog_Content::No_Entities;
+}
+
+// Reads no further than the block in which the prolog ends. Every scan starts
+// over on all the data read so far, so each read asks for as much again to
+// keep the scans few. A short block is not the end of a sequential device;
+// only an empty one is.
+bool Device_Declares_Entities(QIODevice* device)
+{
+    QByteArray xml = device->read(first_block_size);
+    Prolog_Content content = Scan_Prolog(xml, true);
+    while (content == Prolog_Content::Unfinished) {
+        const QByteArray block = device->read(qMax(first_block_size, xml.size()));
+        xml += block;
+        content = Scan_Prolog(xml, !block.isEmpty());
+    }
+    return content == Prolog_Content::Entities;
 }
 
 } // namespace
@@ -87,12 +122,17 @@
 
 bool Declares_Xml_Entities(const QByteArray& xml)
 {
-    return Prolog_Declares_Entities(xml);
+    return Scan_Prolog(xml, false) == Prolog_Content::Entities;
 }
 
 bool Declares_Xml_Entities(QIODevice* device)
 {
-    return Prolog_Declares_Entities(device->readAll());
+    const qint64 start = device->pos();
+    const bool declares_entities = Device_Declares_Entities(device);
+    // A sequential device cannot go back: what the scan read from it is gone.
+    if (!device->isSequential())
+        device->seek(start);
+    return declares_entities;
 }
 
 int Next_Item_Value(int largest_value)
